The on-screen keyboard has a fixed width that suits a 16:9 canvas. On a canvas narrower than that, such as a 4:3 window or a phone held upright, its left and right columns run off the screen. Backspace, Done and even the Q key that gets the first focus can end up out of sight and out of a finger's reach.

The keyboard should fit between the sides of its canvas with a small margin, using narrower keys of the same height. It should also adapt when the canvas changes width while it is open. Where there is room, it should look as it does now.

Open computes the whole geometry from constants. A key is 96 units wide, the gap is 10, and the panel width is 11 * 96 + 10 * 10 plus twice theme.Padding, which is 1156 plus padding. Nothing in that calculation asks how wide the canvas is. The panel is anchored at the middle of the bottom edge, so any excess width sticks out equally on the left and on the right.

The canvas width is not a constant. Canvas has a ReferenceResolution of 1280 by 720 and a MatchWidthOrHeight of 0.5, which blends the two axes in log space. With those defaults the width in canvas units works out as 960 times the square root of the screen's width divided by its height. That is 1280 at 16:9, about 1108 at 4:3 and 720 on a 720 by 1280 phone screen.

I take a padding of 16 as the example, so the panel is 1188 wide. At 4:3 it overhangs by about 40 units on each side, and the outer keys are cut. On the 720 unit canvas its left edge lies at -234. The first key spans -218 to -122 and the second spans -112 to -16, so two whole columns are gone on the left and two on the right. Q is in the first column and is the key that receives the first focus. Done and Backspace are in the last column.

This matters most where the keyboard is needed most. An input field opens it when the edit is started by a controller, or by touch with the mobile flag on, and an upright phone is the narrow case. The keyboard is modal, so a player whose Done key is off the screen has no visible way to finish the edit by touch.

The smallest remedy would be a local scale on the panel, because a RectTransform's children scale with it about the pivot. I decide against it because it shrinks the height as well. On the 720 unit canvas the factor would be about 0.59, so a key 64 units high would become about 38 high, although there is plenty of vertical room on such a screen. Fingers need that height, so only the width should give way.

I therefore derive the key width from the canvas. FittingKeyWidth subtracts the ten gaps, the padding and a margin of 12 on each side from the canvas width, and divides the rest by the 11 columns. It caps the result at 96, so a wide canvas does not stretch the keys. The margin of 12 is the distance the panel already keeps from the bottom edge, so one constant serves for both.

For the 720 unit canvas and a padding of 16 this gives 564 / 11, about 51.3 units per key. The panel is then 696 wide and its left edge lies at 12 instead of -234. For 1280 units the division gives about 102, the cap makes it 96, and the panel is 1188 wide as before. The row offsets are also the same as today: the first row starts 74 below the padding and each further row 74 below the previous one.

The margin has one small side effect. A canvas that holds the panel today with less than 12 units to spare on each side gets slightly narrower keys. With a padding of 16 that concerns canvas widths between 1188 and 1212 units. I accept that, since a panel touching the screen edge is hardly better than one that is cut.

There is also a lower bound of 24 units per key. Without it, a very small or degenerate canvas width would produce a zero or negative key size. The std::max call has the bound as its first argument, so a width that is not a number also ends at 24. With a padding of 16 the bound takes effect below a canvas width of 420, which under the default canvas settings means a screen more than five times as high as it is wide. Ordinary phones and windows stay well above that.

Calculating the width only in Open would leave a second case broken: the window can be resized, or the device turned, while the keyboard is up. So the placement moves out of Open into LayOut, which works on the elements that already exist. Open calls it once before the keyboard is recorded in s_Open and the first key gets the focus, and LateUpdate calls it every frame. In LateUpdate the call comes before the check for the field, so the layout does not depend on the field still being there.

Running this every frame must stay cheap. LayOut first computes the wanted panel width and returns if the panel already has it, so the walk over all keys happens only after a real change. An exact float comparison is fine here, because the same inputs go through the same arithmetic, and a mismatch would only cost one more pass. Open creates the panel with zero size, and the computed width is always positive, so the first call never returns early by accident.

LayOut finds the canvas by going up from the keyboard's root, and finds the elements by name: the panel, then Preview and the kRows entries under it. That keeps all state in the element tree and leaves the class declaration untouched. RectTransform::Place sets the anchors, the pivot, the position and the size together, so the separate Pivot assignments in Open are no longer needed. The double width of Space moves along, which is why the comment on kRows has to name LayOut among the places that depend on key names. The bottom row still ends where the others do, since Space is two keys plus one gap.

One thing still has to be checked on a real narrow screen, and that is the captions. Captions such as abc and Done get less room on a key of about 51 units. Their texts are probably set to shrink to their rect, so I expect them to stay readable, but with a large text-size setting they deserve a look.

A test should open the keyboard on a 16:9 screen and check that a letter key is 96 by 64. It should then open it on a 720 by 1280 screen and check that the ScreenRect of Q, Backspace and Done lies inside the screen and that the keys are still 64 units high. A third case should change the screen size while the keyboard is open, run a frame, and expect the same fit, then change it back and expect 96 again. Comparing the right edges of Backspace and Done would pin down that the rows stay aligned.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal keyboard under the outermost canvas of a text field and turns key presses into
- * edits of that field. Open makes the panel, the preview and the keys, then records the result in
- * s_Open, which Current and Close read. A key's OnClick calls Press with its name from kRows, and
+ * edits of that field. Open makes the panel, the preview and the keys, places them with LayOut and
+ * records the result in s_Open, which Current and Close read. LateUpdate calls LayOut again, so the
+ * keys follow the width of the canvas. A key's OnClick calls Press with its name from kRows, and
  * Press reaches the field through Target. Done and Cancel end the edit through the field's
  * EndEdit; Press and Cancel call Close themselves only when the field is gone.
  */
@@ -27,8 +28,9 @@
 Ref<UiKeyboard> s_Open;
 
 // An entry is at once the element's name under Panel, the argument of Press and the source of the
-// caption, so a renamed key must also change in Caption, Press and Open. The first three rows hold
-// 11 keys; the last holds 10 with a double-width Space, so the rows end at the same x.
+// caption, so a renamed key must also change in Caption, Press, Open and LayOut. The first three
+// rows hold 11 keys (kColumns); the last holds 10 with a double-width Space, so the rows end at the
+// same x.
 const std::vector<std::string> kRows[] = {
     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-"},
     {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "_"},
@@ -44,6 +46,61 @@
     if (key == "Shift") return upper ? "abc" : "ABC";
     if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z' && !upper) return std::string(1, static_cast<char>(key[0] - 'A' + 'a'));
     return key;
+}
+
+// Sizes in canvas units. A key is kKeyWidth wide where the canvas has room for that and narrower
+// where it has not; its height and the gaps are the same on every canvas.
+constexpr int kColumns = 11;
+constexpr float kKeyWidth = 96;
+constexpr float kMinKeyWidth = 24;
+constexpr float kKeyHeight = 64;
+constexpr float kGap = 10;
+// Left free below the panel and, at least, on either side of it.
+constexpr float kMargin = 12;
+
+// The widest key, up to kKeyWidth, with which a full row, the padding and the margins fit into the
+// canvas. With a padding of 16, a canvas 1280 wide has room for 102 and gets 96, one 960 wide gets
+// 73. kMinKeyWidth comes first in the max, so a width that is not a number also ends there.
+float FittingKeyWidth(float canvasWidth, float padding) {
+    const float taken = (kColumns - 1) * kGap + 2 * padding + 2 * kMargin;
+    const float room = (canvasWidth - taken) / kColumns;
+    return std::max(kMinKeyWidth, std::min(room, kKeyWidth));
+}
+
+RectTransform* RectAt(const Transform& from, const std::string& path) {
+    Transform* t = from.Find(path);
+    return t ? t->GetGameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// Places the panel, the preview and the keys under the keyboard's root for the present width of its
+// canvas. Does nothing while the panel already has the width that fits, so it can run every frame.
+void LayOut(const Transform& root) {
+    const Canvas* canvas = root.GetGameObject()->GetComponentInParent<Canvas>();
+    RectTransform* panel = RectAt(root, "Panel");
+    if (!canvas || !panel) return;
+    const float padding = UiTheme::Current().Padding;
+    const float keyW = FittingKeyWidth(canvas->Size().x, padding);
+    const float width = kColumns * keyW + (kColumns - 1) * kGap + 2 * padding;
+    if (panel->SizeDelta.x == width) return;
+    // The preview and the four rows are five blocks of 64 with four gaps between them: 5 * 64 + 4
+    // * 10 = 360, plus padding at both ends.
+    const float height = 5 * kKeyHeight + 4 * kGap + 2 * padding;
+    panel->Place({0.5f, 0}, {0, kMargin}, {width, height});
+    if (RectTransform* well = RectAt(panel->GetTransform(), "Preview"))
+        well->Place({0.5f, 1}, {0, -padding}, {width - 2 * padding, kKeyHeight});
+    // Offsets run from the panel's top-left with y up, so lower rows are more negative: the first
+    // row starts 64 + 10 = 74 below the padding, the second at 148.
+    float y = -padding - kKeyHeight - kGap;
+    for (const auto& row : kRows) {
+        float x = padding;
+        for (const std::string& key : row) {
+            // Space takes two keys and the gap between them: 2 * 96 + 10 = 202 at full width.
+            const float w = key == "Space" ? keyW * 2 + kGap : keyW;
+            if (RectTransform* k = RectAt(panel->GetTransform(), key)) k->Place({0, 1}, {x, y}, {w, kKeyHeight});
+            x += w + kGap;
+        }
+        y -= kKeyHeight + kGap;
+    }
 }
 
 /// A key: back on it abandons the edit instead of leaving the screen.
@@ -95,19 +152,13 @@
     UiKeyboard* kb = root->GetGameObject()->AddComponent<UiKeyboard>();
     kb->Target = &field;
 
-    const float keyW = 96, keyH = 64, gap = 10;
-    const float width = 11 * keyW + 10 * gap + 2 * theme.Padding;
-    const float previewH = keyH;
-    // The preview and the four rows are five blocks of 64 with four gaps between them: 5 * 64 + 4
-    // * 10 = 360, plus padding at both ends.
-    const float height = 4 * keyH + 4 * gap + previewH + 2 * theme.Padding;
-    Image* panel = UiFactory::CreatePanel(&root->GetTransform(), "Panel", {0.5f, 0}, {0, 12}, {width, height});
+    // The panel, the preview and the keys get their places and sizes from LayOut below. The panel
+    // starts with no width, so that LayOut does not take it for one that already fits.
+    Image* panel = UiFactory::CreatePanel(&root->GetTransform(), "Panel", {0.5f, 0}, {}, {});
     Color opaque = theme.Panel;
     opaque.a = 1.0f;
     panel->SetColor(opaque);
-    Image* well = UiFactory::CreateImage(&panel->GetTransform(), "Preview", theme.PanelLight, {0.5f, 1}, {0, -theme.Padding},
-                                         {width - 2 * theme.Padding, previewH});
-    well->Rect()->Pivot = {0.5f, 1};
+    Image* well = UiFactory::CreateImage(&panel->GetTransform(), "Preview", theme.PanelLight);
     well->ImageShape = Image::Shape::RoundedRect;
     well->CornerRadius = theme.CornerRadius;
     Text* preview = UiFactory::CreateText(&well->GetTransform(), "Text", "", theme.FontNormal);
@@ -115,16 +166,9 @@
     preview->Alignment = TextAnchor::MiddleLeft;
     preview->BestFit = true;
     KeyButton* first = nullptr;
-    for (int r = 0; r < 4; ++r) {
-        float x = theme.Padding;
-        for (const std::string& key : kRows[r]) {
-            // Space takes two keys and the gap between them, 2 * 96 + 10 = 202.
-            const float w = key == "Space" ? keyW * 2 + gap : keyW;
-            // Offsets run from the panel's top-left with y up, so lower rows are more negative:
-            // row 0 starts 64 + 10 = 74 below the padding, row 1 at 148.
-            RectTransform* k = UiFactory::CreateElement(&panel->GetTransform(), key, {0, 1},
-                                                        {x, -theme.Padding - previewH - gap - r * (keyH + gap)}, {w, keyH});
-            k->Pivot = {0, 1};
+    for (const auto& row : kRows) {
+        for (const std::string& key : row) {
+            RectTransform* k = UiFactory::CreateElement(&panel->GetTransform(), key);
             Image* bg = k->GetGameObject()->AddComponent<Image>();
             bg->ImageShape = Image::Shape::RoundedRect;
             bg->CornerRadius = theme.CornerRadius;
@@ -139,9 +183,9 @@
             t->Style = FontStyle::Bold;
             b->OnClick += [kb, key] { kb->Press(key); };
             if (!first && key == "Q") first = b;
-            x += w + gap;
         }
     }
+    LayOut(root->GetTransform());
     s_Open = kb;
     if (EventSystem* es = EventSystem::Current()) es->SetSelected(first);
     return kb;
@@ -155,6 +199,8 @@
 }
 
 void UiKeyboard::LateUpdate() {
+    // The canvas changes its width when the window is resized or the device is turned.
+    LayOut(GetTransform());
     const InputField* f = Target.Get();
     Transform* t = GetTransform().Find("Panel/Preview/Text");
     Text* preview = t ? t->GetGameObject()->GetComponent<Text>() : nullptr;
